The tests here cover MediaReader's EXIF dates but not MediaReader::kindForPath, the lookup from a file name's extension to an image kind. Add checks for RAW, JPEG, TIFF and PNG names in mixed case, and for names that are no image, so a lost extension shows up at once.

The header comment describes checks of three helpers, and MediaReader appears there only for parsing and formatting EXIF date strings. MediaReader also declares kindForPath, another pure static function, which takes a path and returns a kind by extension in any case, or an empty string when the library reads no such image. Import probably relies on that answer to tell a RAW from a JPEG. If an extension dropped out of the lookup, a failure elsewhere would point at the symptom and not at the lookup.

I want a plain TEST beside the date checks, written as direct expectations like the formatExifDate one that ends that test. A parameterized suite would need a case struct, a fixture class and a name generator, which is a lot of scaffolding for one string in and one string out. A failing EXPECT_EQ already shows the path in its expression. Calling MediaReader::read would need real image files and would mix decoding into a question that concerns only the name.

The expected strings are the documented kinds: "raw", "jpeg", "tiff" and "png". Today nothing in this test code states that "/p/IMG_1.DNG" is "raw" or that "/p/notes.txt" has no kind. With the new test, the first must equal "raw" and the second must be empty. The paths mix cases on purpose: DNG, JPG and PNG are upper case while cr2, jpeg and tif are lower case, so a comparison that forgets to fold case fails on one group or the other. The JPG and tif spellings also pin that the kind is a normalised word and not the extension itself, since "tif" has to give "tiff".

A name without any extension deserves its own check, because it takes a different route from an unknown extension and must also come back empty. I leave less common RAW extensions out, since the header does not list which ones are accepted. The header comment has to count four helpers and mention the image kind, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three pure helpers: how Importer::groupMasters groups file paths into
- * masters, how ExportSetting::outputSize scales an image size, and how MediaReader parses and
- * formats EXIF date strings. Each parameterized suite pairs a case struct with a one-line TEST_P
+ * Table-driven checks of four pure helpers: how Importer::groupMasters groups file paths into
+ * masters, how ExportSetting::outputSize scales an image size, how MediaReader parses and
+ * formats EXIF date strings, and which image kind it takes from a file name. Each parameterized
+ * suite pairs a case struct with a one-line TEST_P
  * body. Each instance is named from its case fields, so a failing run names the case that broke.
  */
 #include "ExportSetting.h"
@@ -116,4 +117,18 @@
               QStringLiteral("2001:02:03 04:05:06"));
 }
 
+// Only the name counts, so none of these files has to exist. The extensions mix upper and lower
+// case, and a name that promises no image gives an empty kind.
+TEST(MediaReaderKinds, followTheExtensionInAnyCaseAndAreEmptyForTheRest)
+{
+    EXPECT_EQ(MediaReader::kindForPath(QStringLiteral("/p/IMG_1.DNG")), QStringLiteral("raw"));
+    EXPECT_EQ(MediaReader::kindForPath(QStringLiteral("/p/IMG_1.cr2")), QStringLiteral("raw"));
+    EXPECT_EQ(MediaReader::kindForPath(QStringLiteral("/p/IMG_1.JPG")), QStringLiteral("jpeg"));
+    EXPECT_EQ(MediaReader::kindForPath(QStringLiteral("/p/IMG_1.jpeg")), QStringLiteral("jpeg"));
+    EXPECT_EQ(MediaReader::kindForPath(QStringLiteral("/p/IMG_1.tif")), QStringLiteral("tiff"));
+    EXPECT_EQ(MediaReader::kindForPath(QStringLiteral("/p/IMG_1.PNG")), QStringLiteral("png"));
+    EXPECT_TRUE(MediaReader::kindForPath(QStringLiteral("/p/notes.txt")).isEmpty());
+    EXPECT_TRUE(MediaReader::kindForPath(QStringLiteral("/p/IMG_1")).isEmpty());
+}
+
 } // namespace
